A download whose Content-Disposition header holds a quoted name with escaped quotes currently gets a name cut off at the first inner quote, so the rest of the title and the extension are lost. Escaped quotes should come through as plain quotes, and escaped backslashes as single backslashes, so that a saved recording keeps the name the server gave it. Names without such escapes must read as they do today.

contentDispositionFilename matches the header against one pattern, in which the name is a run of characters other than a double quote. Inside a quoted header parameter, however, a quote may be written as a backslash followed by the quote, and a backslash as two backslashes. The pattern knows nothing of this and takes the first quote it meets as the end of the name. Recording titles can easily contain quotes, and RecordingFileSaver gets its downloads through openDownload, so a shortened name probably ends up as the suggested file name.

Take the header attachment; filename="Live \"Unplugged\".mp3". At present the capture stops at the quote before Unplugged, and the function returns Live \ with a stray backslash and no extension. With the new pattern a backslash and the character after it are consumed together, so the capture runs to the real closing quote, and withoutEscapes then turns it into Live "Unplugged".mp3. Similarly, filename="a\\b.mp3" returns both backslashes today and will return a\b.mp3. That second difference is intended, because a doubled backslash is the escaped form of a single one.

Strictly, a backslash in a quoted string escapes whatever character follows it. I do not go that far, because a server that quotes names without escaping them may send filename="a\b.mp3", and dropping that backslash would change a name that reads correctly today. So withoutEscapes resolves only the two escapes that a quoted name needs, and keeps a backslash before anything else. It has to walk the text from left to right: two successive replace calls could treat the second half of an escaped backslash as the start of another escape.

A name that ends in an unescaped backslash needs care. For filename="a\" the new pattern reads the last quote as escaped and finds no closing quote, so using it alone would turn today's a\ into no name at all. I therefore keep the present pattern as a fallback for when the first one finds nothing. Merging both into one pattern, where a backslash may match either alone or as part of a pair, would make long runs of backslashes ambiguous and could cause heavy backtracking. Two patterns with one clear reading each are easier to trust. If another quoted parameter follows such a name, the header is truly ambiguous, and the escaped reading wins.

The signature stays the same, an unquoted name still gives nothing, and an empty pair of quotes still gives an empty name. Tests should pin down the escaped quote, the doubled backslash, the lone backslash in the middle of a name and the one at its end, besides a plain name followed by another quoted parameter. Since a returned name can now contain quotes, it still has to be checked that the saving code copes with characters that some file systems refuse.

@@ -62,6 +62,25 @@
         body.add(key, *id);
 }
 
+// The text between the quotes of a header parameter with its escapes resolved: \" stands for a
+// quote and \\ for a backslash. A backslash before anything else is kept, because a server may
+// quote a name without escaping it: a\b.mp3 stays a\b.mp3.
+QString withoutEscapes(const QString &quoted)
+{
+    QString out;
+    out.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == u'\\' && i + 1 < quoted.size()) {
+            const QChar next = quoted.at(i + 1);
+            // Steps over the backslash, so that only the character it escapes is appended below.
+            if (next == u'"' || next == u'\\')
+                ++i;
+        }
+        out.append(quoted.at(i));
+    }
+    return out;
+}
+
 // The body of a download keeps the transport it comes through, which may outlive the client object.
 class KeptBodyStream : public HttpBodyStream
 {
@@ -97,14 +116,22 @@
 
 // Only the quoted form is understood: attachment; filename="a.mp3" gives a.mp3, while
 // filename=a.mp3 without quotes gives nothing. An empty pair of quotes matches and gives an empty
-// name, so callers have to tell that from no name at all.
+// name, so callers have to tell that from no name at all. An escaped quote belongs to the name:
+// filename="a \"b\".mp3" gives a "b".mp3.
 std::optional<QString> contentDispositionFilename(const QByteArray &header)
 {
-    static const QRegularExpression quoted(QStringLiteral("filename=\"([^\"]*)\""));
-    const QRegularExpressionMatch m = quoted.match(QString::fromUtf8(header));
+    // A backslash always takes the next character with it, so an escaped quote does not end the name.
+    static const QRegularExpression escaped(QStringLiteral("filename=\"((?:[^\"\\\\]|\\\\.)*)\""));
+    static const QRegularExpression plain(QStringLiteral("filename=\"([^\"]*)\""));
+    const QString text = QString::fromUtf8(header);
+    QRegularExpressionMatch m = escaped.match(text);
+    // An unescaped backslash at the end of a name hides the closing quote from the first pattern;
+    // then the name ends at the first quote after all.
+    if (!m.hasMatch())
+        m = plain.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    return m.captured(1);
+    return withoutEscapes(m.captured(1));
 }
 
 SignedAudioUrl SignedAudioUrl::fromJson(const QJsonObject &json)
